SetWindowLongPtrW, SetLayeredWindowAttributes, EnableWindow and SetWindowTextW make their change on the window's own thread, and the first two also set the last error there. A worker thread that passes a bad index gets 0 back, and GetLastError tells it nothing, although 0 is also a valid previous value. EnableWindow and SetWindowTextW give no error of their own for a window that is gone, and SetLayeredWindowAttributes can blame the parameters for it. A refused change should leave its error on the calling thread, with ERROR_INVALID_WINDOW_HANDLE for a missing window. Return values stay as they are.

The four setters share one shape: they hand a function to CallOnWindowThread, which runs it directly on the owner thread, or as a sent message while another thread waits. Only an LRESULT comes back. Anything else the function leaves behind, including the last error, stays on the thread where it ran.

That is harmless when a window's own thread makes the call, and wrong for every other caller. SetLongOnOwnerThread calls SetLastError for a null procedure and for an unknown index, and RequireWindowLocked sets the error for a missing window. The lambda in SetLayeredWindowAttributes sets ERROR_INVALID_PARAMETER the same way. As on Windows, the last error presumably belongs to a thread, so a worker never receives any of these, and the owner thread finds an error in its own slot that it did not cause.

SetWindowLongPtrW suffers most, because its return value is the previous value and 0 is a legitimate one. A window whose user data was never set returns 0 on success. The usual way to tell the two apart is to clear the last error, make the call and read the error again. From a worker, that check reports success for a refused change.

Take a worker that calls SetLastError(0) and then SetWindowLongPtrW(hwnd, 99, 5). Under the present lines the switch reaches its default case on the owner thread, sets ERROR_INVALID_INDEX there and returns 0. The worker sees 0 with a last error of 0, which reads as "the old value was 0". Under the new lines the default case returns the error 1413 together with the value 0, and the worker's own thread gets SetLastError(1413) before the call returns. The refusal itself no longer writes to the owner's last error.

The second weakness is which error a missing window gets. EnableOnOwnerThread returns a bare FALSE, which also means "it was enabled before", and SetWindowTextW returns FALSE with no error either. SetLayeredWindowAttributes puts a missing window and a window without WS_EX_LAYERED into one condition, so both give ERROR_INVALID_PARAMETER. ERROR_INVALID_WINDOW_HANDLE already exists for this, and RequireWindowLocked documents it as the error for a handle that is not a window, so all four setters should use it.

So the error has to travel with the result. I let the functions that run on the window's thread return a small Outcome that holds a value and an error, and I add one helper, ChangeOnWindowThread, that runs them and calls SetLastError on the calling thread. With a single place that reports, a setter cannot set the error on the wrong thread by accident. Outcome converts implicitly from an LRESULT, so the successful paths keep their plain return statements and only the refusals change.

The alternative that the code suggests is to check the index, the procedure and the layered bit on the calling thread before marshalling. The index and the null procedure could be checked there safely. The layered bit and the existence of the window could not, because the window may change or disappear between that check and the moment the owner thread handles the message. The checks would have to stay on the owner thread as well, and the second refusal would still lose its error. Carrying the error back keeps one check, made under the same lock as the change.

The transport must not capture a local variable by reference. SendMessageW documents that a caller asked to stop stops waiting, and CallOnWindowThread describes its remote case as a sent message, so the function may probably still run after the caller's stack frame is gone. I therefore keep the error in a shared_ptr that both the closure and the helper own. It is atomic because, in the same situation, the helper could read it while the owner thread writes it.

There is also the case where the function never runs. CallOnWindowThread returns 0 when the window or its thread is gone, and its declaration promises no error. I start the shared value at ERROR_INVALID_WINDOW_HANDLE and let the function overwrite it once it has finished, with ERROR_SUCCESS after a successful change. A destroyed handle then gives 1400 whether the absence is noticed before marshalling or inside the function. If CallOnWindowThread already sets that error itself, the result is the same. A caller that gives up because it was asked to stop could also get 1400, if it returns at all, which is acceptable for a thread that should do nothing further.

On success the helper does not touch the last error, rather than setting it to 0. Callers clear it themselves before an ambiguous call, and Windows setters do not promise to reset it. An error that a WM_ENABLE handler or a backend sets during a successful change stays on the thread where it happened, as it does now.

The second example is SetLayeredWindowAttributes(hwnd, 0x00FF00, 0, LWA_COLORKEY) from a worker. For an existing window without WS_EX_LAYERED it returns FALSE both today and afterwards, but the worker's last error becomes 87, where today 87 lands on the owner thread. For a destroyed window the result is still FALSE and the error becomes 1400. Today it is 87 if the lambda still runs, and otherwise whatever CallOnWindowThread leaves.

Locking gets slightly simpler. RequireWindowLocked in SetLongOnOwnerThread becomes LookupWindowLocked, because setting the error there would again set it on the owner thread. The refusals now only build a value under WindowLock(), and SetLastError runs after the lock is released. The backend notifications stay outside the lock, where they already are.

For calls on the owner thread, the refusals that already have an error keep it: ERROR_INVALID_INDEX, ERROR_INVALID_PARAMETER for a null procedure, and ERROR_INVALID_PARAMETER for an existing window that is not layered. Return values do not change for any caller. This matters because programs replace a window procedure or user data through SetWindowLongPtrW and use what it returns. What a caller can notice is the error on the calling thread, the new error from EnableWindow and SetWindowTextW for a missing window, and the more precise one from SetLayeredWindowAttributes.

A test should create a window on one thread that keeps handling messages and call the setters from a second thread. It should pin 1413 for an unknown index, 87 for a null GWLP_WNDPROC and 87 for a window that is not layered, each read on the calling thread, and check that the owner's last error keeps a marker value set beforehand. It should also destroy a window and expect 1400 from all four setters. Finally, it should set user data on a fresh window after SetLastError(0) and expect a return value of 0 with the last error still 0, since that is the case the error exists to distinguish.

@@ -6,6 +6,8 @@
 #include "platform/linux/user32/window_object.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -14,18 +16,56 @@
 
 // The bits ShowWindow, EnableWindow and minimising own.
 constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE;
+
+// What a change made on the window's thread gives back: a value, or the error that refused it. The
+// error is returned instead of being passed to SetLastError, because the last error belongs to a
+// thread and the change may run on a thread other than the caller's.
+struct Outcome {
+    LRESULT value = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    // Implicit, so that a successful change returns its plain value.
+    Outcome(LRESULT result) : value(result) {}
+
+    // Every refusal gives 0 (FALSE) as the value.
+    static Outcome Refused(DWORD reason) {
+        Outcome outcome(0);
+        outcome.error = reason;
+        return outcome;
+    }
+};
+
+// Runs change, which returns an Outcome, on the window's thread and sets its error, if any, as the
+// last error of the calling thread. A success leaves the last error alone.
+template <typename Change>
+LRESULT ChangeOnWindowThread(HWND hwnd, Change change) {
+    // The error starts as that of a window that is gone, for the case that the change never runs.
+    // It is shared and atomic because a caller asked to stop no longer waits, while the change may
+    // still run.
+    auto error = std::make_shared<std::atomic<DWORD>>(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    const LRESULT value = CallOnWindowThread(hwnd, [error, change]() -> LRESULT {
+        const Outcome outcome = change();
+        error->store(outcome.error);
+        return outcome.value;
+    });
+    const DWORD reason = error->load();
+    if (reason != ERROR_SUCCESS) {
+        SetLastError(reason);
+    }
+    return value;
+}
 
 // Returns the previous disabled state. The early return covers the no-op cases: enable=true on an
 // already-enabled window returns FALSE, and enable=false on an already-disabled window returns
 // TRUE. Only the style change happens under the lock. Capture release, the backend call and
 // WM_ENABLE come after the lock is released, because the handler may call functions such as
 // IsWindowEnabled that take the same non-recursive mutex.
-LRESULT EnableOnOwnerThread(HWND hwnd, bool enable) {
+Outcome EnableOnOwnerThread(HWND hwnd, bool enable) {
     {
         std::lock_guard<std::mutex> lock(WindowLock());
         auto window = LookupWindowLocked(hwnd);
         if (!window) {
-            return FALSE;
+            return Outcome::Refused(ERROR_INVALID_WINDOW_HANDLE);
         }
         const bool wasDisabled = window->style & WS_DISABLED;
         if (wasDisabled != enable) {
@@ -49,22 +89,22 @@
 // The procedure, user data and ID indices return directly from inside the lock and never reach the
 // backend. Only the style and extended-style indices fall through to StyleChanged, which receives
 // copies taken under the lock.
-LONG_PTR SetLongOnOwnerThread(HWND hwnd, int index, LONG_PTR value) {
+Outcome SetLongOnOwnerThread(HWND hwnd, int index, LONG_PTR value) {
     LONG_PTR previous = 0;
     DWORD style = 0;
     DWORD exStyle = 0;
     {
         std::lock_guard<std::mutex> lock(WindowLock());
-        auto window = RequireWindowLocked(hwnd);
+        // Not RequireWindowLocked, which would set the error on this thread.
+        auto window = LookupWindowLocked(hwnd);
         if (!window) {
-            return 0;
+            return Outcome::Refused(ERROR_INVALID_WINDOW_HANDLE);
         }
         switch (index) {
             case GWLP_WNDPROC:
                 // A null procedure is refused, so window->proc stays non-null through this path.
                 if (!value) {
-                    SetLastError(ERROR_INVALID_PARAMETER);
-                    return 0;
+                    return Outcome::Refused(ERROR_INVALID_PARAMETER);
                 }
                 previous = reinterpret_cast<LONG_PTR>(window->proc);
                 window->proc = reinterpret_cast<WNDPROC>(value);
@@ -96,8 +136,7 @@
                 }
                 break;
             default:
-                SetLastError(ERROR_INVALID_INDEX);
-                return 0;
+                return Outcome::Refused(ERROR_INVALID_INDEX);
         }
         style = window->style;
         exStyle = window->exStyle;
@@ -110,11 +149,12 @@
 
 }  // namespace platform
 
-// Any nonzero BOOL means enable. The change runs on the window's own thread.
+// Any nonzero BOOL means enable. The change runs on the window's own thread. FALSE is also the
+// answer for a window that was enabled; only a window that is gone sets an error with it.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     const bool enable = bEnable != FALSE;
     return static_cast<BOOL>(
-        platform::CallOnWindowThread(hWnd, [=] { return platform::EnableOnOwnerThread(hWnd, enable); }));
+        platform::ChangeOnWindowThread(hWnd, [=] { return platform::EnableOnOwnerThread(hWnd, enable); }));
 }
 
 // Read directly under the lock without marshalling; an unknown handle reads as FALSE.
@@ -128,12 +168,12 @@
     // The lambda captures the text as a wstring copy, not the caller's pointer. A null string
     // becomes empty text.
     std::wstring text = lpString ? lpString : L"";
-    return static_cast<BOOL>(platform::CallOnWindowThread(hWnd, [hWnd, text]() -> LRESULT {
+    return static_cast<BOOL>(platform::ChangeOnWindowThread(hWnd, [hWnd, text]() -> platform::Outcome {
         {
             std::lock_guard<std::mutex> lock(platform::WindowLock());
             auto window = platform::LookupWindowLocked(hWnd);
             if (!window) {
-                return FALSE;
+                return platform::Outcome::Refused(ERROR_INVALID_WINDOW_HANDLE);
             }
             window->text = text;
         }
@@ -191,9 +231,12 @@
     }
 }
 
-// The change is marshalled to the window's thread, and the previous value comes back from there.
+// The change is marshalled to the window's thread, and the previous value or the error comes back
+// from there. A previous value may be 0 too, so a caller that has to tell it from a failure clears
+// the last error first and reads it afterwards.
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    return platform::CallOnWindowThread(hWnd, [=] { return platform::SetLongOnOwnerThread(hWnd, nIndex, dwNewLong); });
+    return platform::ChangeOnWindowThread(
+        hWnd, [=] { return platform::SetLongOnOwnerThread(hWnd, nIndex, dwNewLong); });
 }
 
 LONG GetWindowLongW(HWND hWnd, int nIndex) {
@@ -218,16 +261,19 @@
     return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
 }
 
-// Fails with ERROR_INVALID_PARAMETER unless the window has WS_EX_LAYERED. Only the colour-key and
-// alpha bits of dwFlags are stored, and any stored picture is dropped.
+// Fails with ERROR_INVALID_WINDOW_HANDLE for a window that is gone, and with
+// ERROR_INVALID_PARAMETER for one without WS_EX_LAYERED. Only the colour-key and alpha bits of
+// dwFlags are stored, and any stored picture is dropped.
 BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF crKey, BYTE bAlpha, DWORD dwFlags) {
-    return static_cast<BOOL>(platform::CallOnWindowThread(hwnd, [=]() -> LRESULT {
+    return static_cast<BOOL>(platform::ChangeOnWindowThread(hwnd, [=]() -> platform::Outcome {
         {
             std::lock_guard<std::mutex> lock(platform::WindowLock());
             auto window = platform::LookupWindowLocked(hwnd);
-            if (!window || !(window->exStyle & WS_EX_LAYERED)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
+            if (!window) {
+                return platform::Outcome::Refused(ERROR_INVALID_WINDOW_HANDLE);
+            }
+            if (!(window->exStyle & WS_EX_LAYERED)) {
+                return platform::Outcome::Refused(ERROR_INVALID_PARAMETER);
             }
             window->layeredFlags = dwFlags & (LWA_COLORKEY | LWA_ALPHA);
             window->colorKey = crKey;
